The random examples for sub-topics 4 and 5 can come out with an arc of zero degrees, or of only a degree or two. The figure then has practically no arc to look at, and on sub-topic 5 there is practically no length to work out. Without a random source, this happens on each draw. Both sub-topics should show an arc of at least 10 degrees, whatever numbers are drawn and also when there is no random source. `arcOfCircle` and `lengthOfArc` must keep giving the same arc for the same numbers.

In `pickExample`, cases 4 and 5 each take one set of random numbers and store the resulting arc in `Example` without looking at it. Nothing there asks whether the arc is wide enough to be an example. `arcOfCircle` and `lengthOfArc` both promise an upper limit, since the end is capped at 359, but neither promises a lower one.

An arc gets short in two ways. Either the last random number is small, so that its product with 180 adds little to the start, or the start lies so close to 359 that the cap removes the rest. In `arcOfCircle`, a start of 179 with `r2` at 0.003 gives 179.54, which is rounded down to 179, so start and end coincide. A start of 358 can never give more than 1 degree, however large `r2` is. `lengthOfArc` keeps its fractions, so it seldom gives exactly zero, but `r2` at 0.99999 puts the start at about 358.996 and leaves less than a hundredth of a degree before the cap.

The case without a random source is worse, because it is not a matter of luck. `nextRandom` returns 0 each time, so both functions give an arc from 0 to 0 with radius 100. The comment in `nextRandom` says that the example functions accept zeros as an ordinary draw. They do accept them, but the result for these two sub-topics is an empty arc, so that comment should also say what happens next.

I could put a lower limit into `arcOfCircle` and `lengthOfArc` themselves. I decide against it, because the tests call both functions directly with numbers such as 0.99999 that end right at the cap, and those calls must keep their results. Stretching a short arc would also need care near 359, where there is no room left to stretch into. Drawing again in `pickExample` leaves the two functions alone and changes only which draws are accepted.

Cases 4 and 5 then share one loop. It takes `r1` and `r2` into locals, calls `arcOfCircle` or `lengthOfArc` depending on the sub-topic, and stores the arc once `arc.end - arc.start` is at least 10. Sub-topic 4 must still take two numbers per attempt and sub-topic 5 three, in the same order as now, so the third `nextRandom()` call stays inside the `lengthOfArc` branch. I choose 10 degrees because it is a span that can be seen and labelled, and `segmentArc` is already tested with a minimum of 10.

The loop needs an end, since a source of zeros never passes the check. I limit it to 1000 attempts and store a fixed arc from 30 to 130 degrees beforehand, which remains if no draw passes. Its radius is 100 on sub-topic 4, the default that `arcOfCircle` leaves in place, and 123 on sub-topic 5, a whole number within the 100 to 149 that `lengthOfArc` produces. With a working source, most draws pass on the first attempt, so the limit should matter only when the source is missing or stuck.

Two examples show the difference. On sub-topic 4, a start of 179 with `r2` at 0.5 gives 179 to 269 today; that span of 90 passes and is stored unchanged. The same start with `r2` at 0.02 gives an end of 182, and the 3-degree arc is stored today; with the check it is refused and new numbers are taken. On sub-topic 5 without a random source, `Example` is radius 100 from 0 to 0 today, which means an arc length of 0. It becomes radius 123 from 30 to 130, with a length of about 214.7.

A test should pin both sub-topics without a random source, expecting the fixed arc with its own radius in each case. A second one should open each sub-topic many times with a seeded source and check that the span is at least 10 and the end at most 359. The existing checks on `arcOfCircle` and `lengthOfArc` stay as they are and confirm that the functions themselves have not moved.

@@ -81,8 +81,8 @@
 // The next random number, the source re-seeded from the clock first.
 double nextRandom()
 {
-    // Without a random source each number is 0, which the example functions below accept as an
-    // ordinary draw.
+    // Without a random source each number is 0. The example functions below accept that, but an
+    // arc drawn from zeros is too short to show, so pickExample then keeps a fixed arc instead.
     platform::RandomSource* random = platform::services().random;
     if (!random)
         return 0;
@@ -145,6 +145,8 @@
     arc.start = std::floor(r1 * 359);
     // The cap keeps the arc from passing the zero line: a start of 323 with r2 = 0.5 would end at
     // 413 and is cut to 359. The radius is not set here and stays at its default of 100.
+    // A small r2 or a start close to 359 makes the arc short or even empty; pickExample draws such
+    // an arc again.
     arc.end = std::min(std::floor(r2 * 180 + arc.start), 359.0);
     return arc;
 }
@@ -158,6 +160,7 @@
     // 0.5 the radius is 125 and the arc runs from 179.5 to 269.5.
     arc.radius = std::floor(r1 * 50 + 100);
     arc.start = r2 * 359;
+    // As in arcOfCircle, the arc can come out too short to show, which is left to pickExample.
     arc.end = std::min(r3 * 180 + arc.start, 359.0);
     return arc;
 }
@@ -184,17 +187,26 @@
     case 0:
     case 1: LineDirection = std::floor(nextRandom() * 360); break;
     case 3: ContactAngle = std::floor(nextRandom() * 360); break;
-    case 4: {
-        // C++ does not fix the order in which arguments are evaluated, so the earlier draws go
-        // into locals first. That keeps r1 the first number taken from the source.
-        const double r1 = nextRandom();
-        Example = arcOfCircle(r1, nextRandom());
-        break;
-    }
+    case 4:
     case 5: {
-        const double r1 = nextRandom();
-        const double r2 = nextRandom();
-        Example = lengthOfArc(r1, r2, nextRandom());
+        // Either function can give an arc with no span or hardly any, so the example is drawn
+        // again until it covers enough degrees to be seen and labelled.
+        constexpr double MinimumArc = 10;
+        // The arc from 30 to 130 degrees remains when there is no random source, since zeros give
+        // a span of 0 each time. Radius 100 is the one arcOfCircle leaves in place.
+        Example = {subTopic == 4 ? 100.0 : 123.0, 30, 130};
+        // The limit on attempts makes the loop end even if no draw ever passes.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            // C++ does not fix the order in which arguments are evaluated, so the earlier draws go
+            // into locals first. That keeps r1 the first number taken from the source.
+            const double r1 = nextRandom();
+            const double r2 = nextRandom();
+            const Arc arc = subTopic == 4 ? arcOfCircle(r1, r2) : lengthOfArc(r1, r2, nextRandom());
+            if (arc.end - arc.start >= MinimumArc) {
+                Example = arc;
+                break;
+            }
+        }
         break;
     }
     case 6:
